The cover test for the shipped templates promises that each rendered preview shows more than one colour, but it checks only that the preview decodes and is wide enough. A cover that renders as one flat colour should fail, except the blank template's.

The comment above `TemplateTextsFitTheirFramesAndCoversRender` says the cover preview is read back "showing more than one colour". The body renders the cover with `createPreviewJpg2000ImageData`, decodes it, and then asserts only that the picture is not null and that its width exceeds 100. Nothing looks at a pixel, so a renderer that lost every frame and left a plain label would still satisfy the test.

I want the check to match the words of the comment, so I look for two different colours among the pixels that show. Comparing every pixel with the corner pixel would be simpler, but it would accept a plain white label whose corner is transparent, because the transparency alone makes a difference. I therefore skip pixels with alpha 0 and compare the remaining ones with their alpha forced to opaque, so that a soft white edge does not count as a second colour. The scan stops at the first differing pixel, which keeps it cheap for an ordinary design. Collecting all colours in a set would give the same answer with far more work on a photographic cover.

Take a decoded preview 200 pixels wide that is white throughout. Today it passes, because it is not null and 200 is greater than 100. With the new check `showsSeveralColours` returns false and the test fails. A white cover of the same width with black text passes both before and after. A fully transparent picture also gives false, since no pixel ever sets `first`.

The blank template is the one legitimate exception, as its cover has no design to show. I recognise it by its package name, `Blank Cover.qvxtmp`, and still require its preview to decode and to be wider than 100. I leave its colours unchecked rather than demand pure white, because lossy encoding could probably shift a few pixels. The comment has to name this exception too.

@@ -70,6 +70,25 @@
     for (const PlistValue &format : resourcePlist(QStringLiteral("formattypes.xml")).value(QStringLiteral("FormatTypes")).toArray())
         formats.append({format.value(QStringLiteral("type")).toString(), strings(format.value(QStringLiteral("designElements")))});
     return formats;
+}
+
+// Whether the pixels that show have more than one colour; transparent
+// pixels do not count, nor does a difference in opacity alone.
+bool showsSeveralColours(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::optional<QRgb> first;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            const QRgb colour = pixel | 0xff000000u;
+            if (first && *first != colour)
+                return true;
+            first = colour;
+        }
+    return false;
 }
 
 DocElement::Ptr loadTemplate(const QString &package)
@@ -272,7 +291,8 @@
 
 // No template's text runs out of its frame, and every role of the text
 // types appears; the cover renders as a JPEG 2000 preview that
-// opj_decompress reads back, showing more than one colour.
+// opj_decompress reads back, showing more than one colour (the blank
+// template's need not).
 TEST(OurLibrary, TemplateTextsFitTheirFramesAndCoversRender)
 {
     QSet<qint64> roles;
@@ -295,6 +315,9 @@
         const QImage preview = opjDecoded(cover->createPreviewJpg2000ImageData());
         ASSERT_FALSE(preview.isNull());
         EXPECT_GT(preview.width(), 100);
+        if (!package.endsWith(QStringLiteral("/Blank Cover.qvxtmp"))) {
+            EXPECT_TRUE(showsSeveralColours(preview)) << "the cover is one flat colour";
+        }
     }
     for (qint64 role = 1; role <= 8; ++role)
         EXPECT_TRUE(roles.contains(role)) << BaseFrame::convertTypeText(role).toStdString();
